The page drawing tests print only page 1 of a page grid. Nothing checks the marks on a later sheet, even though the caption and the alignment crosses are what let a user put several sheets in order and join them. I would like the tests to print the second page of a two-page grid too, side by side and one above the other. They should confirm that its caption sits where the first sheet's does but is not the same caption, and that its alignment crosses match the first sheet's. Existing checks should stay as they are.

PrintMarksOnly takes a column and a row count, so it looks able to describe any grid, but its call to PrintOnePage passes a literal 1 as the page number. Whatever grid a test asks for, it gets the first sheet back. A mistake that affects only later sheets, such as a caption stuck on page 1 or crosses shifted by a page width, would therefore pass these checks.

Such mistakes are plausible because the two marks depend on the page in opposite ways. DrawPageCaption receives the page number and its PageRef, so its text has to change from sheet to sheet while its position has to stay. DrawAlignmentMarks receives only the column and row counts and measures its crosses from the current sheet's printable corner, so its picture should not depend on the page at all. Only a second sheet can show either property.

The smallest way to get there is to let the helper take the page number as a trailing parameter that defaults to 1. Calls that leave it out keep printing page 1, so the existing checks get the images they get today. A separate helper for later pages would repeat the sheet, layout and painter setup for the sake of one argument. Calling DrawPageCaption directly would avoid the parameter, but it would skip the page look-up inside PrintOnePage, which is part of what I want to exercise.

One setting needs care. bPrintOmitPage is on by default, and then only pages that hold development are listed. The helper's model has no parts, so its second page would be left out, and LookUpPage answers page 1 for a number out of range. A test that asks for page 2 therefore has to turn the setting off. I leave that to the tests and state it in the helper's comment, because switching it off inside the helper would silently override what a caller passed in.

For the caption I compare the second sheet with the first in a 2 x 1 and a 1 x 2 grid. The dark boxes must agree at top and bottom within one pixel, and the second one's centre must lie within 3 pixels of 10.5 * kPxPerCm, half the width of the paper. I do not compare the left and right ends between the sheets, because a substitute font with proportional digits could make the two captions slightly different in width. Both boxes must be non-empty first, so that a missing caption fails clearly instead of comparing two blank sheets.

The images must also differ. As an example, page 1 of the 2 x 1 grid is captioned "-  page 1 [row 1, column 1]  -" and page 2 should read "-  page 2 [row 1, column 2]  -". With the literal 1, asking for that grid can only ever produce the first text; with number set to 2 the second sheet is printed. The inequality shows that the caption is not simply repeated, without tying the test to glyph shapes. It does rely on a font that draws 1 and 2 differently, which any usable font does.

For the crosses I can be stricter and require the whole image to equal the sheet already examined in the alignment test. That sheet is page 1 of a 2 x 1 grid, and its crosses are checked at the corners of the printable area. The second page of a 2 x 1 grid and the second page of a 1 x 2 grid should both give the same picture, because the extra page corners of either grid fall well outside the paper with these margins. If the marks were shifted right by the page's column or down by its row, the images would differ.

Each new loop names its grid when a check fails, since two orientations share the same assertions. The opening comment of the tests also has to mention the later sheets, because it lists what is covered. Only test code is involved, and the drawing code should already satisfy these checks according to its documented behaviour.

@@ -1,6 +1,7 @@
 // Page marks on a printed sheet and in the pane: where the caption lands,
-// where the alignment crosses are (and that a single page has none), and
-// which pages get a verification number.
+// where the alignment crosses are (and that a single page has none), that the
+// second sheet of a grid carries both marks as it should, and which pages get
+// a verification number.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,11 @@
   return box;
 }
 
-// Prints page 1 of a model without parts: only the marks can appear.
-QImage PrintMarksOnly(Settings settings, int columns, int rows, double offsetX = 0.0, double offsetY = 0.0) {
+// Prints page `number` (from 1) of a model without parts: only the marks can
+// appear. No page of such a model holds development, so a test that asks for
+// a later page turns bPrintOmitPage off to have it listed.
+QImage PrintMarksOnly(Settings settings, int columns, int rows, double offsetX = 0.0, double offsetY = 0.0,
+                      int number = 1) {
   Model model;
   QImage image = BlankSheet();
   PageLayout layout;
@@ -56,7 +60,7 @@
   QPainter painter(&image);
   // The device's origin is its printable corner.
   painter.translate(offsetX, offsetY);
-  PrintOnePage(painter, model, settings, layout, 1, SheetDevice(image, offsetX, offsetY));
+  PrintOnePage(painter, model, settings, layout, number, SheetDevice(image, offsetX, offsetY));
   return image;
 }
 
@@ -75,6 +79,26 @@
     EXPECT_NEAR((box.left() + box.right()) / 2.0, 10.5 * kPxPerCm, 3.0);
     EXPECT_GT(box.width(), 4.0 * kPxPerCm);  // "-  page 1 [row 1, column 1]  -"
     EXPECT_LT(box.bottom(), top + 0.5 * kPxPerCm);
+  }
+}
+
+TEST(PageDrawing, SecondSheetHasItsOwnCaptionInTheSamePlace) {
+  Settings settings;
+  settings.bPrintPageNumber = true;
+  settings.bPrintOmitPage = false;
+  for (const QPoint size : {QPoint(2, 1), QPoint(1, 2)}) {
+    SCOPED_TRACE(::testing::Message() << size.x() << " x " << size.y() << " grid");
+    const QImage first = PrintMarksOnly(settings, size.x(), size.y());
+    const QImage second = PrintMarksOnly(settings, size.x(), size.y(), 0.0, 0.0, 2);
+    const QRect firstBox = DarkBox(first, first.rect());
+    const QRect secondBox = DarkBox(second, second.rect());
+    ASSERT_FALSE(firstBox.isEmpty());
+    ASSERT_FALSE(secondBox.isEmpty());
+    // The place on the sheet does not depend on the page, the text does.
+    EXPECT_NEAR(secondBox.top(), firstBox.top(), 1);
+    EXPECT_NEAR(secondBox.bottom(), firstBox.bottom(), 1);
+    EXPECT_NEAR((secondBox.left() + secondBox.right()) / 2.0, 10.5 * kPxPerCm, 3.0);
+    EXPECT_FALSE(second == first) << "the second sheet repeats the first one's caption";
   }
 }
 
@@ -103,6 +127,14 @@
   EXPECT_LT(qGray(grid.pixel(c, static_cast<int>(2.5 * kPxPerCm + h))), 128);
   // Nothing between the corners.
   EXPECT_EQ(qGray(grid.pixel(static_cast<int>(10 * kPxPerCm), static_cast<int>(12 * kPxPerCm))), 255);
+
+  // The second sheet, beside or below the first, has its crosses in the same
+  // places: they are measured from each sheet's own printable corner.
+  settings.bPrintOmitPage = false;
+  for (const QPoint size : {QPoint(2, 1), QPoint(1, 2)}) {
+    const QImage second = PrintMarksOnly(settings, size.x(), size.y(), 0.0, 0.0, 2);
+    EXPECT_TRUE(second == grid) << "other crosses on page 2 of a " << size.x() << " x " << size.y() << " grid";
+  }
 }
 
 TEST(PageDrawing, VerificationNumbersFollowThePageList) {
